A document that builds a button has to give the key of a DefineButton2 condition as a bare code in CondKeyPress, and the sounds of DefineButtonSound by slot number. An author must know that 14 is the Up key, or that slot 1 is IdleToOverUp, and a slip gives a wrong button without any error.

Let a document write CondKeyName with "Up", "Enter" or a printable character, and ButtonSoundCharIdleToOverUp or ButtonSoundInfoIdleToOverUp, likewise for the other three transitions. Refuse an unknown key name, and a field given under both keys. Documents using numbers keep working, and listings stay as they are.

Both gaps sit in Fields, the one description that is walked to list a tag and to build it from a document. For a condition, the nine transitions are visited as named flags through kConditionNames, but the key is visited as the plain integer CondKeyPress. For DefineButtonSound, the loop forms the keys ButtonSoundChar0 to ButtonSoundChar3 and the matching ButtonSoundInfo keys from the loop index. Whoever writes a document by hand therefore has to translate keys and sound transitions into numbers first.

Wrong numbers are hard to notice, because they are usually valid numbers. KeyPress takes 1 to 19 for the special keys and ASCII codes otherwise, so 15 in place of 14 is accepted and means Down instead of Up. In the same way, a sound ID under ButtonSoundChar0 instead of ButtonSoundChar1 is simply a sound on another transition. A name that is misspelled can be refused, while a number that is off by one cannot.

I want the names to be an extra way in when building and nothing more. The alternative is to list the names as well, next to the numbers. That would alter every listing of a button, and a listing that holds both forms would then have to be accepted back with both present. Keeping the listing on the numbers avoids that, and anything that compares or parses listings today sees the same fields.

The visitor already has what this needs. Present, while building, answers whether the document holds a key, but when describing it takes its argument as the answer. A small helper, GivenByName, therefore checks Building() first and returns false for a listing before it asks anything. After that it asks for the readable key and, if the document holds it, for the plain one too.

If both are there, I refuse the document with a FieldError, even when the two agree. Silently preferring one would hide a leftover number after somebody switches to a name, and comparing them would need a rule for each kind of field. The error is raised against the readable key and mentions the plain one. FieldError expects a record to give the field alone and leaves the path in front to the visitor, so the helper passes no path.

For the keys I need a table from name to code. The special keys are Left 1, Right 2, Home 3, End 4, Insert 5, Delete 6, Backspace 8, Enter 13, Up 14, Down 15, PageUp 16, PageDown 17, Tab 18 and Escape 19. I add Space for 32, since a string with one blank in it is easy to misread. The names are matched exactly as spelled, which is how the other keys and names of a document probably behave as well.

A single printable ASCII character stands for itself, so "a" gives 97. That rule creates one case that deserves a comment: CondKeyName "5" is the digit key with code 53, whereas CondKeyPress 5 is Insert. I do not want to read digits in CondKeyName as codes, because then the digit keys could not be named. The range runs from the blank to the tilde, so control characters, code 127 and any byte of a multi-byte UTF-8 character fall through to the table and are refused there.

Take a condition whose document holds CondKeyName "Up" and no CondKeyPress. Under the present lines only CondKeyPress is visited, so the name never reaches KeyPress; whether the builder then complains about the stray or the missing key depends on the visitor and still has to be checked. Under the new lines GivenByName answers true, Text fetches "Up", and KeyPress becomes 14. A document with "up" in lower case gets a FieldError that quotes the text and lists the names it could have used. An empty string is refused in the same way and does not mean that there is no key.

For the sounds the names already exist: TSWFDefineButtonSound declares kTransitions, the four transitions in the order they are stored. I use that table instead of writing a second one, so the slot and its name cannot drift apart. The readable key is the same stem with the transition in place of the digit, which gives ButtonSoundCharIdleToOverUp for slot 1. A document that gives 7 under that key sets SoundChar[1] to 7, just as ButtonSoundChar1 with 7 does today.

The settings key is chosen separately from the ID key. A document may therefore give ButtonSoundCharIdleToOverUp together with ButtonSoundInfo1, and both land in slot 1. Forcing the two to match would need another check and another message for something that is not ambiguous. Only the two spellings of one and the same field exclude each other.

One detail of the sound loop matters here. At present the settings are visited just when SoundChar[i] is not 0, after the ID has been set. If I worked out the settings key at the top of the loop, beside the ID key, the builder would be asked about settings even for a slot without a sound. Some visitors probably count a key that was asked for as used, so settings without a sound could then pass unnoticed. I therefore look the settings key up after the test for 0, and a slot with ID 0 asks for no settings under either spelling.

When a document gives neither spelling, both helpers fall back to the plain key. The same Field or Object call as today then runs with the same key, so whatever the visitor does about a missing field, it still does, and its message still names CondKeyPress or ButtonSoundChar0. This is also why I do not make the name a separate optional field after the number: the number would then be visited in every case, including the one where only the name is there.

The records themselves need no change. KeyPress stays the only thing a condition keeps about its key, and SoundChar and SoundInfo stay indexed by slot, so a tag built from names is the same object as one built from numbers. The name is not remembered, and a later listing shows CondKeyPress 14. The comment at the top of the file should say so, since somebody who builds from names and lists the result might otherwise expect them back.

A test should build a condition from "Up", "Space", "a" and "5" and expect 14, 32, 97 and 53, and should expect a FieldError for "up", for an empty name and for CondKeyName beside CondKeyPress. For the sounds, it should give each of the four transitions by name and check the slot, mix a named ID with numbered settings, and refuse ButtonSoundChar1 beside ButtonSoundCharIdleToOverUp. Last, it should list a button that was built from names and find the plain keys alone.

@@ -6,10 +6,14 @@
  * conditions found through offsets, which writing fills in afterwards by seeking back, so its
  * stream must be seekable. The bytes each WriteBody produces follow the order in which the
  * matching ReadBody takes them.
+ * A document that builds these tags may name a condition's key (CondKeyName) and a sound's
+ * transition (ButtonSoundCharIdleToOverUp) instead of giving the number. The names are not kept:
+ * a listing shows the numbers.
  */
 #include <marblewick/swf/tags/button_tags.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <marblewick/platform/byte_stream.h>
 #include <marblewick/platform/errors.h>
@@ -79,6 +83,27 @@
     engine.WriteByte(0);
 }
 
+// Whether a document being built gives a field under its readable key instead of the plain one.
+// Both at once are refused, even when they agree, because one of them would be ignored.
+bool GivenByName(FieldVisitor& v, const std::string& readable, const std::string& plain) {
+    // Present answers for the document only while building, so a listing is turned away first and
+    // always shows the plain key.
+    if (!v.Building() || !v.Present(readable.c_str(), false)) return false;
+    if (v.Present(plain.c_str(), false)) {
+        throw FieldError(readable, "stands beside " + plain + ", which gives the same field: keep one of them");
+    }
+    return true;
+}
+
+// The key for one of a button's four sound slots: the stem with the slot's number, or with its
+// transition where the document gives it so. Slot 1 is ButtonSoundChar1 or
+// ButtonSoundCharIdleToOverUp.
+std::string SoundKey(FieldVisitor& v, const char* stem, int slot) {
+    const std::string numbered = std::string(stem) + std::to_string(slot);
+    const std::string named = std::string(stem) + TSWFDefineButtonSound::kTransitions[slot];
+    return GivenByName(v, named, numbered) ? named : numbered;
+}
+
 void RecordFields(FieldVisitor& v, std::vector<TSWFButtonRecord>& records, bool second) {
     // The flag is passed down so that records of the first form list no colour transform, filters
     // or blend mode.
@@ -105,6 +130,45 @@
 const char* const kConditionNames[] = {"CondIdleToOverUp",      "CondOverUpToIdle",      "CondOverUpToOverDown",
                                        "CondOverDownToOverUp",  "CondOverDownToOutDown", "CondOutDownToOverDown",
                                        "CondOutDownToIdle",     "CondIdleToOverDown",    "CondOverDownToIdle"};
+
+// A key that CondKeyName takes by name, and the code CondKeyPress has for it.
+struct ButtonKeyName {
+    std::string_view Name;
+    uint8_t Code;
+};
+
+// The special keys, and the space, which is hard to see in a document as a character.
+constexpr ButtonKeyName kKeyNames[] = {
+    {"Left", 1},
+    {"Right", 2},
+    {"Home", 3},
+    {"End", 4},
+    {"Insert", 5},
+    {"Delete", 6},
+    {"Backspace", 8},
+    {"Enter", 13},
+    {"Up", 14},
+    {"Down", 15},
+    {"PageUp", 16},
+    {"PageDown", 17},
+    {"Tab", 18},
+    {"Escape", 19},
+    {"Space", 32},
+};
+
+// The code of a key given by name: a name of kKeyNames, spelled as there, or one printable ASCII
+// character, which stands for itself. So "5" is the digit key, code 53, and not Insert, code 5.
+uint8_t ButtonKeyCode(const std::string& name) {
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return static_cast<uint8_t>(name[0]);
+    std::string known;
+    for (const ButtonKeyName& key : kKeyNames) {
+        if (key.Name == name) return key.Code;
+        if (!known.empty()) known += ", ";
+        known += key.Name;
+    }
+    throw FieldError("CondKeyName",
+                     "\"" + name + "\" is no key: give one printable ASCII character or one of " + known);
+}
 
 std::string ButtonSubject(const char* tag, uint16_t id) { return std::string(tag) + " (button " + std::to_string(id) + ")"; }
 
@@ -398,7 +462,14 @@
                                                                      : condition.Conditions & ~(1u << bit));
                 }
             }
-            Field(c, "CondKeyPress", condition.KeyPress);
+            if (GivenByName(c, "CondKeyName", "CondKeyPress")) {
+                // The condition keeps the code alone, so the name is turned into it here.
+                std::string key;
+                c.Text("CondKeyName", key);
+                condition.KeyPress = ButtonKeyCode(key);
+            } else {
+                Field(c, "CondKeyPress", condition.KeyPress);
+            }
             VisitActionsOrSource(c, "Actions", condition.Actions);
         });
 }
@@ -462,12 +533,15 @@
 void TSWFDefineButtonSound::Fields(FieldVisitor& v) {
     Field(v, "ButtonId", ButtonId);
     for (int i = 0; i < 4; ++i) {
-        const std::string character = std::string("ButtonSoundChar") + std::to_string(i);
-        const std::string info = std::string("ButtonSoundInfo") + std::to_string(i);
         // Visited before the settings, because when building the new ID decides whether the slot
         // has any.
+        const std::string character = SoundKey(v, "ButtonSoundChar", i);
         Field(v, character.c_str(), SoundChar[i]);
-        if (SoundChar[i] != 0) v.Object(info.c_str(), [this, i](FieldVisitor& s) { SoundInfo[i].Fields(s); });
+        if (SoundChar[i] == 0) continue;
+        // Looked up only now, so that the document is not asked for the settings of a slot without
+        // a sound. The ID and the settings may each use either form of key.
+        const std::string info = SoundKey(v, "ButtonSoundInfo", i);
+        v.Object(info.c_str(), [this, i](FieldVisitor& s) { SoundInfo[i].Fields(s); });
     }
 }
 
